The picker's search benchmarks use one text, which finds all 20,000 partners. Their time therefore mixes scanning the names with listing the results, and a slowdown in either one looks the same. Searches that find about a thousand partners and about ten are wanted as well, and so is a user who narrows the search step by step in one open dialog. Each needs a bare SQLite counterpart that still ends the run on a wrong row count. Every search result should report how many rows it stands for. Existing benchmark names and their queries stay as they are.

The search side of this benchmark rests on a single text. `SearchSql` looks for 商, and its comment says that every partner's name contains it, so the search always returns all 20,000 rows. The dialog benchmark sets the same character in `TxtName` and presses Enter in a loop. Whatever number comes out is the cost of testing every name plus the cost of bringing every partner into the list.

Those two costs behave differently. A `like` with a leading percent sign has to look at every name however few match, whereas the work of fetching and listing grows with the matches. With only the full result measured, a slower list and a slower query look alike. A real user also seldom searches for something that every partner contains, so the one case measured is the least typical.

The baseline cannot simply be given another text today. `readBare` compares `rows.size()` with `Partners` and calls `qFatal` on any difference. If I changed the literal to search for 第7, the query would find 1,111 partners, the comparison with 20000 would fail, and the run would end although the answer is right. The expected number therefore has to travel with the query.

That leads to a small `Search` struct that holds the typed text and the number of matches. The dialog benchmark takes the text from it, and the baseline takes both the SQL and the expected count. Today the character 商 stands once in `SearchSql` and once in the dialog code, and nothing but care keeps the two equal. With one source for both, a program figure and its baseline always belong to the same search.

For the SQL I use `Statement` with a place for the text, because it is the program's own way to put a value between quotes and the compiler checks that the place lies inside them. The odd spacing of the existing query stays exactly as it is, so for 商 the resulting text equals the present literal. I considered one literal per search, but that would bring back the duplicated text that the struct is meant to avoid.

The new texts rely on the partners' names carrying their number unpadded after 第. The code that fills the table lies elsewhere in the class, so this is the one assumption to check against it. A mistake would not stay hidden, however: the baseline for each text counts the rows it really gets, and `readBare` ends the run if the count is off.

I do not want to write 1,111 and 11 by hand, because they would go stale as soon as `Partners` changes. `partnersNumbered` derives them at compile time. For 7 it adds 1 for number 7, 10 for 70 to 79, 100 for 700 to 799 and 1,000 for 7000 to 7999, then stops because 70000 is not below 20000. For 777 it adds 1 and 10 and stops at 77700, which gives 11.

The `qMin` covers a partner count that ends inside a range. If `Partners` were 7500, the last range for 7 would start at 7000 and contribute 500 instead of 1,000, for a total of 611. At the present 20,000 neither text meets that case, but without it the helper would be right only by luck. The digits must be positive, which holds for both uses.

I stop at about ten matches and do not add a search that finds exactly one partner or none. A picker may well treat those specially, for instance by taking the only match or by showing a box, and then the loop would no longer measure a search. Eleven rows are already few enough that the scan should make up most of the baseline's time, so a smaller result would add little.

Repeating one search has another limit. Because the text is set once, every Enter after the first replaces the list with an equal one. A user who types a longer text sees the list shrink from one result to the next, and the new `narrow` benchmark does this. Within one open dialog, each iteration searches for 商, then 第7, then 第777, and the following iteration starts again from the full list. Setting the text is part of the timed work there, which is right because typing belongs to that use.

I keep all of this apart from the existing figures. `PickerSearch/program` and `PickerSearch/baseline` still search for 商 with the same five iterations, so their times remain comparable with earlier ones. The new cases get names of their own, formed like the present ones with a program and a baseline variant. A numeric benchmark argument would have been shorter, but the library would append it to the existing names too, and anything that picks results by name could lose them.

To make the times readable side by side, each search benchmark sets a `rows` counter: 20,000, 1,111 or 11 for the single searches, and 21,122 for the three searches of one narrowing iteration. The counter is a plain value, so the library does not divide it by time or iterations. In the dialog benchmarks it states the matches that the text must have; the check that the query really finds that many rows is made by the baselines.

The baselines now build their SQL inside the timed loop, where `bareSearch` used to pass a constant. `bareList` already converts its statement to UTF-8 in its loop, so the two now follow the same pattern. Formatting one short statement should be negligible beside a scan of 20,000 names. `readBare` itself keeps its body and its message; only the number it compares against comes from the caller, and `bareList` passes `Partners`.

The checks worth having are the ones the benchmark makes itself. The baselines must finish without `qFatal` for all three texts, which confirms the computed counts against the filled table, and the narrowing baseline must pass the same check three times in each iteration. Anyone who later changes `Partners` gets new expectations from the helper and does not have to recount by hand. The comment in `readBare` that promises exactly 20,000 rows has to change too, because it no longer holds for every query.

@@ -27,30 +27,59 @@
 constexpr int Partners = 20000;
 constexpr int Categories = 40;
 constexpr SqlLiteral ListSql = u"select Code,Name from TabClient order by code";
-// Every partner's name contains 商, so the search matches all 20,000 partners, as readBare
-// requires.
-constexpr char SearchSql[] = "select Code,Name from TabClient     where Name  like '%商%'order by Code  ";
+
+// How many partners have a number that begins with these digits: for 7 these are 7, 70 to 79, 700 to 799 and so on.
+constexpr int partnersNumbered(int digits)
+{
+  int matches = 0;
+  for (int first = digits, count = 1; first < Partners; first *= 10, count *= 10)
+    matches += qMin(count, Partners - first);
+  return matches;
+}
+
+// A search by name: what is typed into the dialog, and how many partners it finds.
+struct Search {
+  QStringView text;
+  int matches;
+
+  // The same search as a bare query.
+  QByteArray sql() const
+  {
+    const Statement query(u"select Code,Name from TabClient     where Name  like '%{}%'order by Code  ", text.toString());
+    return query.sql().toUtf8();
+  }
+};
+
+// Every partner's name contains 商, and its number follows 第. All three searches scan every name, but they list
+// 20,000, 1,111 and 11 partners.
+constexpr Search EveryPartner{u"商", Partners};
+constexpr Search SomePartners{u"第7", partnersNumbered(7)};
+constexpr Search FewPartners{u"第777", partnersNumbered(777)};
+
+// The searches of a user who types more and more of a name.
+constexpr Search Narrowing[] = {EveryPartner, SomePartners, FewPartners};
+constexpr int NarrowingMatches = EveryPartner.matches + SomePartners.matches + FewPartners.matches;
 
 class ManyPartners : FilledAccountSet {
 public:
   ManyPartners() { fillPartners(); }
 
-  // Reads a query into memory, as a program without any screen would.
-  void readBare(const char* sql)
+  // Reads a query that finds `matches` rows into memory, as a program without any screen would.
+  void readBare(const char* sql, int matches)
   {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr);
     std::vector<std::vector<std::string>> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
-      // Each column is copied as text of its byte length; the run ends unless exactly 20,000 rows
+      // Each column is copied as text of its byte length; the run ends unless exactly `matches` rows
       // came back.
       for (int column = 0; column < sqlite3_column_count(statement); ++column)
         row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                          std::size_t(sqlite3_column_bytes(statement, column)));
     }
     sqlite3_finalize(statement);
-    if (rows.size() != Partners)
+    if (rows.size() != std::size_t(matches))
       qFatal("%s finds %zu rows", sql, rows.size());
     benchmark::DoNotOptimize(rows);
   }
@@ -111,39 +140,73 @@
   });
 }
 
-void search(benchmark::State& state)
+void search(benchmark::State& state, const Search& wanted)
 {
   manyPartners().pick([&](Form& dialog) {
     TextBox& name = *dialog.find<TextBox>(QStringLiteral("TxtName"));
     // The text is set once; each Enter repeats the same search.
-    name.setText(QStringLiteral("商"));
+    name.setText(wanted.text.toString());
     for (auto iteration : state) {
       Q_UNUSED(iteration)
       name.press({Key::Enter, {}, false});
     }
   });
+  state.counters["rows"] = wanted.matches;
+}
+
+// One iteration is all the searches of Narrowing, so that each list replaces one of another length.
+void narrow(benchmark::State& state)
+{
+  manyPartners().pick([&](Form& dialog) {
+    TextBox& name = *dialog.find<TextBox>(QStringLiteral("TxtName"));
+    for (auto iteration : state) {
+      Q_UNUSED(iteration)
+      for (const Search& step : Narrowing) {
+        name.setText(step.text.toString());
+        name.press({Key::Enter, {}, false});
+      }
+    }
+  });
+  state.counters["rows"] = NarrowingMatches;
 }
 
 void bareList(benchmark::State& state)
 {
   for (auto iteration : state) {
     Q_UNUSED(iteration)
-    manyPartners().readBare(ListSql.view().toUtf8());
-  }
-}
-
-void bareSearch(benchmark::State& state)
-{
-  for (auto iteration : state) {
-    Q_UNUSED(iteration)
-    manyPartners().readBare(SearchSql);
-  }
+    manyPartners().readBare(ListSql.view().toUtf8(), Partners);
+  }
+}
+
+void bareSearch(benchmark::State& state, const Search& wanted)
+{
+  for (auto iteration : state) {
+    Q_UNUSED(iteration)
+    manyPartners().readBare(wanted.sql(), wanted.matches);
+  }
+  state.counters["rows"] = wanted.matches;
+}
+
+void bareNarrow(benchmark::State& state)
+{
+  for (auto iteration : state) {
+    Q_UNUSED(iteration)
+    for (const Search& step : Narrowing)
+      manyPartners().readBare(step.sql(), step.matches);
+  }
+  state.counters["rows"] = NarrowingMatches;
 }
 
 } // namespace
 
 BENCHMARK(open)->Name("PickerOpen/program")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh)->Name("PickerRefresh/program")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(search)->Name("PickerSearch/program")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, every, EveryPartner)->Name("PickerSearch/program")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, some, SomePartners)->Name("PickerSearchSome/program")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, few, FewPartners)->Name("PickerSearchFew/program")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(narrow)->Name("PickerNarrowing/program")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareList)->Name("PickerList/baseline")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareSearch)->Name("PickerSearch/baseline")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareSearch, every, EveryPartner)->Name("PickerSearch/baseline")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareSearch, some, SomePartners)->Name("PickerSearchSome/baseline")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareSearch, few, FewPartners)->Name("PickerSearchFew/baseline")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareNarrow)->Name("PickerNarrowing/baseline")->Iterations(5)->Unit(benchmark::kMillisecond);
